When memory runs out while one of the WebView2 options' string setters stores its text, a C++ exception escapes through the COM method. The caller should get an out-of-memory HRESULT instead, with the option keeping its previous text, because COM callers cannot handle C++ exceptions.

The string setters, put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion, assign the caller's text straight to a std::wstring member and then return S_OK. That assignment may allocate, and a failed allocation throws std::bad_alloc. Nothing in these methods catches it, so it leaves through a STDMETHODCALLTYPE function whose only agreed way to report failure is its HRESULT. The code on the other side of the interface is probably built with a different compiler, so the likely result is that the process terminates.

I want the conversion in one place, because a try block in each setter would repeat the same handling three times. The getters already pass on the HRESULT from copy_out, so a matching copy_in that takes the caller's pointer and the target string fits the class. Marking the setters noexcept is no answer, since that would only guarantee termination. I catch std::bad_alloc specifically, because it is the failure that E_OUTOFMEMORY describes, and I include the header new for it. The build has to have exceptions enabled for this, which is probably so but should be checked.

The null handling moves into copy_in together with its comment, so a null pointer still clears the text. std::wstring assignment has no effect when it throws, so a failed call leaves the old value in place without a temporary copy. For example, put_Language(L"en-US") stores that text and returns S_OK both now and afterwards. If language_ holds L"en-US" and a much longer text cannot be allocated, the present code throws std::bad_alloc; the new code returns E_OUTOFMEMORY and language_ is still L"en-US".

The program itself passes its browser arguments through make_environment_options, so that call is unaffected. A test should set and read back each string, pass null to each setter, and, with an allocator made to fail, expect E_OUTOFMEMORY and the earlier text from the getter.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "shell/win32/runtime_version.h"
 
@@ -25,6 +26,18 @@
   *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
   if (*out == nullptr) return E_OUTOFMEMORY;
   std::memcpy(*out, value.c_str(), bytes);
+  return S_OK;
+}
+
+// The counterpart for setters. A COM caller understands only the HRESULT, so running out of memory
+// must not leave the object as a C++ exception. The member then keeps its previous text.
+HRESULT copy_in(LPCWSTR value, std::wstring& member) {
+  try {
+    // Null clears the text; a std::wstring must not be assigned from a null pointer.
+    member = value ? value : L"";
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -55,23 +68,19 @@
     return copy_out(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // Null clears the text; a std::wstring must not be assigned from a null pointer.
-    arguments_ = value ? value : L"";
-    return S_OK;
+    return copy_in(value, arguments_);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
     return copy_out(language_, value);
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value ? value : L"";
-    return S_OK;
+    return copy_in(value, language_);
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return copy_out(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = value ? value : L"";
-    return S_OK;
+    return copy_in(value, target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
     if (value == nullptr) return E_POINTER;
